The test that compares the paired bilateral with the tap-by-tap rows only ever writes into pictures that own their rows, packed end to end. In the program, an output picture can also borrow its rows from the destination frame, where each row may be followed by padding. A row written at the wrong stride, or past its end into that padding, could go unnoticed. Please cover borrowed, padded output for both bilateral routes. It should give the same pixels as packed output and leave the padding untouched, including for odd widths, partial bands, varying alpha and lopsided weights.

The bilateral test makes two outputs, `expected` and `paired`, calls `resize` on each and fills their `bgra` with the byte 7. It then runs `TRVCPUBilateralRows` into one and `TRVCPUBilateralRowsPaired` into the other, and counts the bytes that differ. Both outputs therefore own their storage, and each row starts exactly `width * 4` bytes after the one before it.

That is only one of the two layouts `TRVCPUPicture` supports. Its `borrow` takes a base pointer and a stride, so that the last pass can write straight into the destination frame without a copy. Such a frame may well have rows wider than the pixels in them. No case in this test gives a bilateral route an output of that kind, so the layout meant for the final result is the one left uncovered here.

Two mistakes could hide behind packed rows. The first is computing a row's address from the width instead of from `stride()`. With owned rows the two values are identical, so the comparison cannot tell them apart. The second is writing a whole group of eight pixels at the end of a row whose width is not a multiple of eight. In a packed picture the surplus lands at the start of the next row, and if rows are worked from top to bottom, that row's own output then covers it. After the final row the surplus would leave the allocation, which this byte comparison does not look at.

A width of 61 shows both. Packed, a row is 244 bytes and row 9 starts at byte 2196, whether the code uses the width or the stride. With 12 bytes of padding the stride becomes 256 and row 9 must start at byte 2304, so an address taken from the width puts the row in the wrong place and the pixels no longer match. As for the overrun, an eighth group of eight pixels covers bytes 224 to 255 of a row. Packed, its last 12 bytes fall into the next row. With padding they fall exactly on bytes that must still hold 7, and nothing that runs later hides them.

I keep `expected` as it is: the tap-by-tap rows written into a picture that owns its storage. It is the right reference for the borrowed runs too, because it ties the new layout to the old one as well as one route to the other. If I only compared two borrowed outputs with each other, a stride mistake shared by both routes would pass. For the same reason the borrowed run covers `TRVCPUBilateralRows` as well as the paired function, each into a fresh frame.

The frame needs a small helper in `samebytes` that allocates `stride * height` bytes, fills them and lends them to a picture. It answers two questions: how many bytes of the rows differ from the reference, and how many padding bytes have changed. It reads the frame memory directly and does not go through the picture's own `row`, so a kernel that ignored the borrowed rows would also be caught. The picture points into the helper's vector, so a copy of the helper would still point at the first one's memory. It is only used as a local variable in the loop, so that does not arise.

The fill value now matters in two places: the packed outputs, and the frame with its padding. I give the 7 a name and use it for both. Rows outside the worked band then hold the same byte in the reference and in the frame, so comparing every row also checks that a partial band leaves the others alone. The existing pixel comparison and its message stay as they are.

The padding belongs in `Case` as a last field that defaults to 0, meaning the packed run only, so the present entries keep their meaning unchanged. Running every case a second time with one fixed padding would also work, but the useful amount depends on the width. I choose values that bring each row up to a multiple of 64 bytes: 12 for widths 61 and 45, 52 for widths 67 and 83, and 44 for width 5. Each leaves room for the surplus of a group of eight, so an overrun of that kind shows up as changed padding and not as damage to the next row.

The new entries cover the situations where the writing probably differs: a band inside an odd-width picture, rows with varying alpha, the nine-tap skin weights, a picture narrower than eight pixels, and the lopsided weights, which the file notes are not paired. The last of these starts its band at row 4, so the rows above it must keep the fill byte as well.

The failure text has to say which route failed, since both run under one case name, and it has to separate wrong pixels from changed padding because those point to different mistakes. I expect both routes to pass as they stand, since `borrow` is documented for exactly this use. The comment at the top of the file lists what the bilateral comparison covers, so it should mention borrowed rows too.

@@ -1,6 +1,7 @@
 // The CPU kernels' faster routes give the bytes of the routes they stand in for: the bilateral
 // that works each tap distance out once per pair of taps against the tap-by-tap rows, over band
-// edges, picture edges, odd widths and pictures whose alpha is not 255 everywhere; the chroma
+// edges, picture edges, odd widths, rows borrowed from a frame with padding between them and
+// pictures whose alpha is not 255 everywhere; the chroma
 // blend between rows against its plain loop over every pair of values; the look-up (corners read
 // as blocks, eight and sixteen at a time) over every cell of the cube and the extreme colours;
 // the conversion, whose vector copies leave out the terms that add nothing, over every matrix shape.
@@ -53,6 +54,41 @@
     return p;
 }
 
+// What an output holds before a pass: the bytes the pass is not to write must still hold it after.
+constexpr uint8_t kUntouched = 7;
+
+// An output whose rows are borrowed from a frame, `padding` bytes between the end of one row and
+// the start of the next.
+struct BorrowedOutput {
+    size_t rowBytes, stride;
+    std::vector<uint8_t> frame;
+    TRVCPUPicture picture;
+
+    BorrowedOutput(int width, int height, size_t padding)
+        : rowBytes(static_cast<size_t>(width) * 4), stride(rowBytes + padding),
+          frame(stride * static_cast<size_t>(height), kUntouched) {
+        picture.borrow(frame.data(), width, height, stride);
+    }
+
+    // Bytes of the frame's rows unlike those of `expected`, a picture of the same size.
+    size_t differingFrom(const TRVCPUPicture& expected) const {
+        size_t differing = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            const uint8_t* want = expected.row(y);
+            const uint8_t* got = frame.data() + static_cast<size_t>(y) * stride;
+            for (size_t x = 0; x < rowBytes; ++x) differing += want[x] != got[x];
+        }
+        return differing;
+    }
+
+    // Bytes between the rows that no longer hold what they did.
+    size_t touchedPadding() const {
+        size_t touched = 0;
+        for (size_t i = 0; i < frame.size(); ++i) touched += (i % stride >= rowBytes && frame[i] != kUntouched);
+        return touched;
+    }
+};
+
 }  // namespace samebytes
 
 using samebytes::Alpha;
@@ -69,6 +105,7 @@
         int width, height;
         Alpha alpha;
         int y0, y1;  // the band worked; the rest of the output keeps its bytes
+        size_t padding = 0;  // above 0: also into borrowed rows, this many bytes between them
     };
     const Case cases[] = {
         {"light, whole picture", light, 96, 64, Alpha::Opaque, 0, 64},
@@ -85,13 +122,19 @@
         {"skin, narrower than its reach", skin, 13, 40, Alpha::Opaque, 0, 40},
         {"three taps, spacing 1", close, 45, 30, Alpha::Opaque, 3, 30},
         {"lopsided weights", lopsided, 40, 30, Alpha::Opaque, 0, 30},
+        // Rows padded to a multiple of 64 bytes, with room for a whole eight past the last pixels.
+        {"light, padded rows, a band inside", light, 61, 40, Alpha::Opaque, 9, 27, 12},
+        {"light, padded rows, alpha varying", light, 67, 48, Alpha::SomeRowsAndPixels, 0, 48, 52},
+        {"light, padded rows, narrower than eight", light, 5, 20, Alpha::Opaque, 0, 20, 44},
+        {"skin, padded rows, whole picture", skin, 83, 70, Alpha::Opaque, 0, 70, 52},
+        {"lopsided weights, padded rows", lopsided, 45, 30, Alpha::Opaque, 4, 30, 12},
     };
     for (const auto& c : cases) {
         const TRVCPUPicture in = samebytes::picture(c.width, c.height, c.alpha);
         TRVCPUPicture expected, paired;
         for (TRVCPUPicture* out : {&expected, &paired}) {
             out->resize(c.width, c.height);
-            std::fill(out->bgra.begin(), out->bgra.end(), uint8_t{7});
+            std::fill(out->bgra.begin(), out->bgra.end(), samebytes::kUntouched);
         }
         TRVCPUBilateralRows(c.filter, in, expected, c.y0, c.y1);
         TRVCPUBilateralRowsPaired(c.filter, in, paired, c.y0, c.y1);
@@ -102,6 +145,15 @@
         }
         EXPECT_EQ(differing, 0u) << c.name << ": first at pixel " << first / 4 % static_cast<size_t>(c.width) << ", row "
                                  << first / 4 / static_cast<size_t>(c.width);
+        if (c.padding == 0) continue;
+        // Either route into borrowed rows: the pixels of the packed picture, the padding left alone.
+        for (const auto rows : {&TRVCPUBilateralRows, &TRVCPUBilateralRowsPaired}) {
+            const char* route = rows == &TRVCPUBilateralRows ? "tap by tap" : "paired";
+            samebytes::BorrowedOutput out(c.width, c.height, c.padding);
+            rows(c.filter, in, out.picture, c.y0, c.y1);
+            EXPECT_EQ(out.differingFrom(expected), 0u) << c.name << ", " << route << ": pixels";
+            EXPECT_EQ(out.touchedPadding(), 0u) << c.name << ", " << route << ": padding written over";
+        }
     }
 }
 
